The localised-text tests check refusals well but say little about what a successful build must deliver. After the round trip, locales are read only from a set that loaded "ALL", and their ids are checked by count alone. The headerless locale limit is tried with 128 locales, but a file with the full 127 is never read back. Bad locale files are checked for their message, not for the earlier output surviving. Please cover these, along with texts of exactly 32767 bytes in both layouts, so that regressions in accepted input show up too.

These tests build a description with `pack` and then look either at the message or at what the engine reads from `out/texts.bin`. The message side is thorough. The reading side is thinner, and it is the side a player notices: a file that builds without complaint and then loads the wrong text is worse than a refusal.

The round trip calls `loadTextGroup("ALL")` and takes both groups from that one set. A game normally wants one language, and `loadTextGroup` accepts a single code for that. Finding the second locale's texts without storing the first locale's is a different use of the file, especially in the headerless layout, which has an offset table with one entry per locale. A wrong entry might matter only when a locale is loaded on its own, depending on how the reader handles "ALL". I therefore want each locale loaded through a fresh `TextGroupSet` as well, in both passes of the layout loop.

The fresh set matters. If I called `loadTextGroup("fi_FI")` on the set that already holds everything, a stale group from the "ALL" load could hide a failure. With a new object, the returned pointer has to be the one `getTextGroup` gives for the same code, and its texts can only come from the single load.

The id check is also weaker than it could be. At present the round trip compares `ids.size()` with the number of expected entries and then looks up each text. Suppose the expected texts are `a` with `A`, and the group holds only `b`. The count check passes with 1 against 1, and the failure appears later as an odd text: `TextGroup::get` adds an unknown id with the id as its own text, so the comparison reports `a` against `A`. Comparing the full lists reports `b` against `a` at once, which is the real fault.

Comparing lists needs no sorting of my own. `getIDs` returns ids in byte-wise order, and a `std::map` keyed by `std::string` iterates in that order too, so the keys of the expected map already form the right list. The comparison has to come before any lookup, because `get` changes the group when an id is missing.

Since several tests need this check, I put it in the fixture as `expectTexts`, with a `Texts` alias for the map. It first asserts that the group is not null, so a failed load shows up as a failed check and not as a crash inside the loop. The alternative is to repeat the loop in each test, but then the order of the id check and the lookups would have to be right in every copy.

The headerless limit is currently tried only from above. The loop writes 128 locale lines under `text`, so they occupy lines 2 to 129, and `pack(true)` must answer with `:129: more than 127 locales`. That position already suggests that the 128th locale is the one refused. What it does not show is that a file with 127 locales is usable. The fixture for this layout writes the count as one byte, and 127 is the largest value a signed byte holds, so this is the place where writer and reader could disagree.

With the new lines the loop makes 127 codes, `l0` to `l126`, and keeps them in a list. `pack(true)` must return an empty message, `getLocales` must equal that list, and loading `l126` must give a group with exactly `a` and `A`. I choose the last locale because its texts lie furthest into the file. The 128th line is then appended as `l127`, which leaves the refusal on line 129 exactly as before.

The container half of that test gains something too. Today `pack(false)` only has to return an empty message for 128 locales. Reading the codes back and loading `l127` shows that the container really carries all 128 and that the limit belongs to the headerless layout, as the comment there says. I use a second `TextGroupSet` for it so that nothing from the headerless read is carried over.

The length limit deserves the same treatment. A string in both layouts carries a 16-bit length, and 32767 is the largest positive value of a signed one. A refusal just above that size is probably already among the error cases, so what I add is the accepted side. The first locale gets 32767 times `x`. The second gets one `x` followed by 16383 copies of a two-byte character, which is also 32767 bytes but only 16384 characters.

Both files also define a short `b` after the long `a`. If the length were written or read one byte off, the long text might still look nearly right, but the following string would start at the wrong place. Checking `b` as `B` and `BB` catches that without comparing raw bytes. The source text uses no escapes, so its length in the locale file is the length stored, and the test does not depend on whether the limit is measured before or after escapes are resolved.

For the bad locale files, the test currently checks only that the message begins as expected. `Packer::packFile` builds first and then writes through a temporary file and a rename, so no failing case should touch an existing output. I build a good pair of files once, keep the bytes, and compare after every case. For a case such as the `locale en_EN` line without a file name, today's test would pass even if the output were truncated along the way; with the comparison it fails and names the case.

Two tests now need the output as bytes, so the reading in the byte-for-byte test moves into a fixture helper, `packed`. The comment about extra parentheses goes with the declaration that needed it, because a return expression cannot be taken for a function declaration. A missing file gives an empty vector, and two empty vectors would compare equal. For that reason the error test asserts that the kept bytes are not empty before it relies on them.

I considered asserting that no output exists after each error, which is shorter. It would pin less, though: a tool that deleted the old file on failure would pass. Keeping a good file in place covers both a damaged and a vanished output. None of this needs a change outside the tests, and the existing checks on messages and bytes remain, with the id count replaced by the stricter list comparison.

@@ -53,6 +53,31 @@
             return e.getMessage().format();
         }
         return "";
+    }
+
+    // The bytes of out/texts.bin; none when the file is missing.
+    std::vector<unsigned char> packed() const
+    {
+        std::ifstream in(path("out/texts.bin"), std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    using Texts = std::map<std::string, std::string>;
+
+    // Checks that the group holds the expected texts and no others.
+    static void expectTexts(const game::TextGroup* group, const Texts& expected, const std::string& what)
+    {
+        ASSERT_TRUE(group) << what;
+        // The map has the byte-wise order of getIDs, so the lists compare as they are.
+        Strings expectedIds;
+        for (const auto& entry : expected)
+            expectedIds.push_back(entry.first);
+        // Before any lookup, because get adds an id that the group lacks.
+        Strings ids;
+        group->getIDs(ids);
+        EXPECT_EQ(ids, expectedIds) << what;
+        for (const auto& entry : expected)
+            EXPECT_EQ(group->get(entry.first), entry.second) << what << " " << entry.first;
     }
 };
 
@@ -96,14 +121,13 @@
         const game::TextGroup* first = set.loadTextGroup("ALL");
         ASSERT_EQ(first, set.getTextGroup("en_EN"));
         for (const auto& expected : {std::make_pair("en_EN", en), std::make_pair("fi_FI", fi)}) {
-            const game::TextGroup* group = set.getTextGroup(expected.first);
-            Strings ids;
-            group->getIDs(ids);
-            // The count catches ids that should not be there, which the loop over the expected
-            // entries would miss.
-            EXPECT_EQ(ids.size(), expected.second.size()) << expected.first;
-            for (const auto& entry : expected.second)
-                EXPECT_EQ(group->get(entry.first), entry.second) << expected.first << " " << entry.first;
+            expectTexts(set.getTextGroup(expected.first), expected.second, expected.first);
+            // A fresh set that loads this locale alone, so no group of the "ALL" load can stand in.
+            game::TextGroupSet single("out/texts.bin");
+            single.loadLocaleCodes();
+            const game::TextGroup* alone = single.loadTextGroup(expected.first);
+            expectTexts(alone, expected.second, expected.first + std::string(" alone"));
+            EXPECT_EQ(alone, single.getTextGroup(expected.first));
         }
     }
 }
@@ -121,10 +145,7 @@
     const std::vector<Strings> texts = {{"B", "A"}, {"BB", "\xc3\x84"}};
     for (bool headerless : {false, true}) {
         ASSERT_EQ(pack(headerless), "");
-        std::ifstream in(path("out/texts.bin"), std::ios::binary);
-        // The extra parentheses round the first iterator are needed: without them this line would
-        // declare a function.
-        std::vector<unsigned char> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<unsigned char> written = packed();
         std::vector<unsigned char> expected = headerless ? gametest::headerless(codes, ids, texts).bytes
                                                          : gametest::textContainer(codes, ids, texts).bytes;
         if (headerless)
@@ -176,6 +197,13 @@
          src + "texts.txt:2: expected \"locale CODE FILE\""},
         {"missing file word", "text\nlocale en_EN\n", good, good, src + "texts.txt:2: missing text file"},
     };
+    // A good build first, so that every case has an earlier output it must leave alone.
+    put("src/texts.txt", both);
+    put("src/en.txt", good);
+    put("src/fi.txt", good);
+    ASSERT_EQ(pack(false), "");
+    const std::vector<unsigned char> kept = packed();
+    ASSERT_FALSE(kept.empty());
     for (const Case& c : cases) {
         // All three files are written again for each case, so nothing is left over from the one
         // before.
@@ -184,19 +212,55 @@
         put("src/fi.txt", c.fi);
         const std::string message = pack(false);
         EXPECT_EQ(message.substr(0, c.expected.size()), c.expected) << c.name << ": " << message;
+        EXPECT_EQ(packed(), kept) << c.name;
+    }
+}
+
+TEST_F(TextPack, TakesTextsOfTheGreatestLength)
+{
+    // Both long texts have 32767 bytes, the most that fit; the second has only 16384 characters.
+    const std::string oneByte(32767, 'x');
+    std::string twoByte = "x";
+    for (int i = 0; i < 16383; ++i)
+        twoByte += "\xc3\x84";
+    put("src/texts.txt", "text\nlocale en_EN en.txt\nlocale fi_FI fi.txt\n");
+    // The short text behind the long one is lost when the long one's length is wrong.
+    put("src/en.txt", "a = " + oneByte + "\nb = B\n");
+    put("src/fi.txt", "a = " + twoByte + "\nb = BB\n");
+    for (bool headerless : {false, true}) {
+        ASSERT_EQ(pack(headerless), "") << headerless;
+        game::TextGroupSet set("out/texts.bin");
+        set.loadLocaleCodes();
+        expectTexts(set.loadTextGroup("en_EN"), Texts{{"a", oneByte}, {"b", "B"}}, "en_EN");
+        expectTexts(set.loadTextGroup("fi_FI"), Texts{{"a", twoByte}, {"b", "BB"}}, "fi_FI");
     }
 }
 
 TEST_F(TextPack, HeaderlessRefusesMoreThan127Locales)
 {
     std::string description = "text\n";
-    for (int i = 0; i < 128; ++i)
-        description += "locale l" + std::to_string(i) + " en.txt\n";
+    Strings codes;
+    for (int i = 0; i < 127; ++i) {
+        codes.push_back("l" + std::to_string(i));
+        description += "locale " + codes.back() + " en.txt\n";
+    }
     put("src/texts.txt", description);
     put("src/en.txt", "a = A\n");
-    // The same description passes in a container; the limit belongs to the headerless layout
-    // alone.
-    EXPECT_EQ(pack(false), "");
+    // The full number still fits, and the engine finds the last locale's texts.
+    ASSERT_EQ(pack(true), "");
+    game::TextGroupSet full("out/texts.bin");
+    full.loadLocaleCodes();
+    EXPECT_EQ(full.getLocales(), codes);
+    expectTexts(full.loadTextGroup("l126"), Texts{{"a", "A"}}, "l126");
+
+    // One more passes in a container; the limit belongs to the headerless layout alone.
+    codes.push_back("l127");
+    put("src/texts.txt", description + "locale l127 en.txt\n");
+    ASSERT_EQ(pack(false), "");
+    game::TextGroupSet container("out/texts.bin");
+    container.loadLocaleCodes();
+    EXPECT_EQ(container.getLocales(), codes);
+    expectTexts(container.loadTextGroup("l127"), Texts{{"a", "A"}}, "l127");
     EXPECT_EQ(pack(true), path("src/texts.txt") + ":129: more than 127 locales");
 }
 
